The hot-key test is named for the claim that a hot key reaches the window that registered it, not the window with the keyboard. Its two windows share one procedure, though, and the records do not say which window got a message, so delivery to the wrong window would pass. Please make the test prove the receiving window, for hot keys and for presses that stay ordinary keys. Also cover two windows that each hold a key, a key refused to or taken over by another window, and a hot key registered without a window, which arrives as a thread message.

The recording procedure is shared by every window of TipsTestClass. On kWmHotKey it stores a pair of wParam and lParam, and on kWmKeyDown it stores wParam alone. The window argument w is passed on to DefWindowProc but never reaches either list. Once a message is recorded, nothing tells which window received it.

That matters because the test is called HotKeysReachTheirWindowInsteadOfTheFocusedOne. It registers id 42 on w, presses the key in a second window called other, and then checks the id and the two words of lParam. Those values describe the registration, not the delivery, so they are the same whichever window the message goes to.

A concrete press shows the gap. Ctrl+Shift+L pressed in other should give wParam 42 and an lParam whose low word is 6 (kModControl is 2 and kModShift is 4) and whose high word is 76, the code of 'L'. If the platform layer sent that message to other by mistake, the list would still hold one entry with 42, 6 and 76, and each present check on it would pass. With the window in the record, the entry would name other where the test expects w, and the comparison would fail.

The direct cure is to record the window beside the values. I could instead give each window its own procedure and its own list, but that needs a second window class and duplicates the recording code. A small struct per message keeps one class, one procedure and two lists, and it lets the tests spell out the full expected delivery in a single value.

For hot keys, the record holds the window, the id, the modifiers and the key. Proc can unpack lParam itself, because tooltips.h documents it as MakeLParam(modifiers, vk). The tests then compare named fields instead of repeating LoWord and HiWord. No check gets weaker: the id, the modifiers and the key of the first press are still compared, and the window joins them. For the F5 press, where only the high word is compared today, the id, the modifiers and the window are now pinned as well.

Comparing whole records needs an equality operator, and googletest would print a struct without a stream operator as raw bytes. I add both for the hot-key record, so that a failure shows the two windows, ids, modifiers and keys side by side. The window is printed as a pointer, which is enough to see that two records name different windows.

Key-down messages also gain their window, because the other half of the contract is that a press which matches no hot key goes to the window with the keyboard. Today Ctrl+L is checked only for not adding a hot key, so a press that vanished altogether would pass. A helper, KeyDownCount, counts the key-down messages of one key in one window. After Ctrl+L in other, it must give 1 for other and 0 for w. The existing check that gKeyDowns is empty after the first hot key keeps its meaning.

The same helper sharpens the step where id 42 moves to Alt+F5. The old combination is pressed first and must add no hot key, and it should also be an ordinary key again. The count of 'L' in other therefore goes from 1 to 2. I do not assert a key-down message for Alt+F5 after it is released, because a press with Alt probably arrives as a system key message, which Proc does not record.

The header says registration fails when another window or id holds the same key. The present test covers only another id on the same window. I add the attempt from other, deliberately with the same id 42, so that the window alone makes the difference. At the end of that test, once w has given up Alt+F5, other may register it as id 43, and a further press must produce a third record naming other.

Next comes a case with two holders at once. Both windows use id 42, one for Ctrl+K and the other for Ctrl+M, and each key is pressed in both windows. That gives four presses, and each must yield exactly one record naming the holder and no key-down message. Reusing the id checks that ids are scoped to their window, as the window argument of UnregisterHotKey implies. Releasing the key of w must then leave the key of other working, and Ctrl+K in other becomes an ordinary key.

The null-window registration is documented separately: the message arrives as a thread message of the registering thread. No window procedure sees it, so the lists cannot show it. A Pump would also take it from the queue before the test could look. The test therefore calls PeekMessage straight after test::Key, filtered to kWmHotKey. It expects a null window, the id 44, and the modifiers and key in lParam. A second peek must find nothing, since one press gives one message.

That case also needs its negative side. After a Pump, both lists must be empty, which shows that the focused window saw the press neither as a hot key nor as a key. After UnregisterHotKey with the same null window and id, Ctrl+T must reach w as an ordinary key.

Two small helpers in the fixture keep the new cases short. MakeOther creates the second window with the arguments that the present test uses, and the caller destroys it. Press empties both lists, sends the key and pumps, so that what is in the lists afterwards belongs to that press. The existing test keeps its running totals and its own Key and Pump calls, since its comments reason about the count going from 1 to 2.

I leave some behaviour alone because the headers do not promise it: what happens to a hot key when its window is destroyed without unregistering, and whether kModNoRepeat appears in lParam. The new cases unregister every key they take, so that a registration does not leak into a later test of this process. The platform layer itself stays as it is, and the new expectations rest on its documented contract.

@@ -2,6 +2,8 @@
 // count and the alert sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/controls.h"
@@ -15,14 +17,40 @@
 
 // Drives tool tips, hot keys and the cursor count through the test driver and checks what windows
 // receive or show. The windows of TipsTestClass share one procedure, which records hot key and
-// key-down messages in these two lists; SetUp empties them and makes a fresh window for each test.
-// Key presses are followed by a Pump before the lists are read.
-std::vector<std::pair<WParam, LParam>> gHotKeys;
-std::vector<WParam> gKeyDowns;
+// key-down messages in the two lists below, each with the window that got it; SetUp empties them
+// and makes a fresh window for each test. Key presses are followed by a Pump before the lists are
+// read.
+struct HotKeyRecord {
+  Window* window;
+  WParam id;
+  unsigned modifiers;
+  unsigned vk;
+};
+struct KeyDownRecord {
+  Window* window;
+  WParam vk;
+};
+std::vector<HotKeyRecord> gHotKeys;
+std::vector<KeyDownRecord> gKeyDowns;
+
+bool operator==(const HotKeyRecord& a, const HotKeyRecord& b) {
+  return a.window == b.window && a.id == b.id && a.modifiers == b.modifiers && a.vk == b.vk;
+}
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& os, const HotKeyRecord& r) {
+  return os << "window " << r.window << ", id " << r.id << ", modifiers " << r.modifiers << ", vk " << r.vk;
+}
+
+// How many recorded key-down messages of one key went to one window.
+auto KeyDownCount(Window* window, WParam vk) {
+  return std::count_if(gKeyDowns.begin(), gKeyDowns.end(),
+                       [=](const KeyDownRecord& r) { return r.window == window && r.vk == vk; });
+}
 
 LResult Proc(Window* w, unsigned m, WParam wp, LParam lp) {
-  if (m == kWmHotKey) gHotKeys.emplace_back(wp, lp);
-  if (m == kWmKeyDown) gKeyDowns.push_back(wp);
+  // The low word carries the modifiers and the high word the key.
+  if (m == kWmHotKey) gHotKeys.push_back({w, wp, LoWord(lp), HiWord(lp)});
+  if (m == kWmKeyDown) gKeyDowns.push_back({w, wp});
   // Recorded messages are passed on too, so recording changes nothing in how the window behaves.
   return DefWindowProc(w, m, wp, lp);
 }
@@ -49,6 +77,18 @@
   void TearDown() override {
     DestroyWindow(w);
     test::DisableResponder();
+  }
+  // A second window of the same class; the test destroys it.
+  static Window* MakeOther() {
+    return CreateWindowEx(0, "TipsTestClass", "Other", kWsOverlappedWindow | kWsVisible, 0, 0, 100, 100, nullptr, 0,
+                          nullptr, nullptr);
+  }
+  // Presses a key in a window; afterwards the lists hold what this press alone gave.
+  static void Press(Window* at, int vk, unsigned modifiers) {
+    gHotKeys.clear();
+    gKeyDowns.clear();
+    test::Key(at, vk, modifiers);
+    test::Pump();
   }
   Window* w = nullptr;
 };
@@ -107,15 +147,15 @@
   ASSERT_TRUE(RegisterHotKey(w, 42, kModControl | kModShift, 'L'));
   // The same key for another id is taken; the same id again moves it.
   EXPECT_FALSE(RegisterHotKey(w, 43, kModControl | kModShift, 'L'));
-  Window* other = CreateWindowEx(0, "TipsTestClass", "Other", kWsOverlappedWindow | kWsVisible, 0, 0, 100, 100,
-                                 nullptr, 0, nullptr, nullptr);
+  Window* other = MakeOther();
+  ASSERT_NE(other, nullptr);
+  // Another window cannot have it either, even under the same id.
+  EXPECT_FALSE(RegisterHotKey(other, 42, kModControl | kModShift, 'L'));
   test::Key(other, 'L', 1 | 2);
   test::Pump();
   ASSERT_EQ(gHotKeys.size(), 1u);
-  EXPECT_EQ(gHotKeys[0].first, 42u);
-  // The low word carries the modifiers and the high word the key.
-  EXPECT_EQ(LoWord(gHotKeys[0].second), kModControl | kModShift);
-  EXPECT_EQ(HiWord(gHotKeys[0].second), static_cast<unsigned>('L'));
+  // Pressed in other, delivered to w.
+  EXPECT_EQ(gHotKeys[0], (HotKeyRecord{w, 42, kModControl | kModShift, 'L'}));
   // Both windows record into this list, so an empty one shows that neither got the press as an
   // ordinary key.
   EXPECT_TRUE(gKeyDowns.empty());
@@ -124,6 +164,9 @@
   test::Key(other, 'L', 2);
   test::Pump();
   EXPECT_EQ(gHotKeys.size(), 1u);
+  // They stay with the window they are pressed in.
+  EXPECT_EQ(KeyDownCount(other, 'L'), 1);
+  EXPECT_EQ(KeyDownCount(w, 'L'), 0);
 
   ASSERT_TRUE(RegisterHotKey(w, 42, kModAlt, kVkF5));
   // The old combination is pressed first and must add nothing: the count goes from 1 to 2 by the
@@ -132,7 +175,9 @@
   test::Key(other, kVkF5, 4);
   test::Pump();
   ASSERT_EQ(gHotKeys.size(), 2u);
-  EXPECT_EQ(HiWord(gHotKeys[1].second), static_cast<unsigned>(kVkF5));
+  EXPECT_EQ(gHotKeys[1], (HotKeyRecord{w, 42, kModAlt, static_cast<unsigned>(kVkF5)}));
+  // The old combination is an ordinary key again.
+  EXPECT_EQ(KeyDownCount(other, 'L'), 2);
 
   EXPECT_TRUE(UnregisterHotKey(w, 42));
   // The registration is already gone, so a second removal fails.
@@ -140,7 +185,63 @@
   test::Key(other, kVkF5, 4);
   test::Pump();
   EXPECT_EQ(gHotKeys.size(), 2u);
+
+  // The key is free now, so the other window may take it.
+  ASSERT_TRUE(RegisterHotKey(other, 43, kModAlt, kVkF5));
+  test::Key(w, kVkF5, 4);
+  test::Pump();
+  ASSERT_EQ(gHotKeys.size(), 3u);
+  EXPECT_EQ(gHotKeys[2], (HotKeyRecord{other, 43, kModAlt, static_cast<unsigned>(kVkF5)}));
+  EXPECT_TRUE(UnregisterHotKey(other, 43));
   DestroyWindow(other);
+}
+
+TEST_F(TipsTest, EachWindowGetsItsOwnHotKeyWhereverItIsPressed) {
+  Window* other = MakeOther();
+  ASSERT_NE(other, nullptr);
+  // Ids belong to their window: both use 42, each for a key of its own.
+  ASSERT_TRUE(RegisterHotKey(w, 42, kModControl, 'K'));
+  ASSERT_TRUE(RegisterHotKey(other, 42, kModControl, 'M'));
+  for (Window* at : {w, other}) {
+    Press(at, 'K', 2);
+    ASSERT_EQ(gHotKeys.size(), 1u);
+    EXPECT_EQ(gHotKeys[0], (HotKeyRecord{w, 42, kModControl, 'K'}));
+    EXPECT_TRUE(gKeyDowns.empty());
+    Press(at, 'M', 2);
+    ASSERT_EQ(gHotKeys.size(), 1u);
+    EXPECT_EQ(gHotKeys[0], (HotKeyRecord{other, 42, kModControl, 'M'}));
+    EXPECT_TRUE(gKeyDowns.empty());
+  }
+
+  // Giving up one window's 42 leaves the other's.
+  EXPECT_TRUE(UnregisterHotKey(w, 42));
+  Press(other, 'K', 2);
+  EXPECT_TRUE(gHotKeys.empty());
+  EXPECT_EQ(KeyDownCount(other, 'K'), 1);
+  Press(w, 'M', 2);
+  ASSERT_EQ(gHotKeys.size(), 1u);
+  EXPECT_EQ(gHotKeys[0], (HotKeyRecord{other, 42, kModControl, 'M'}));
+  EXPECT_TRUE(UnregisterHotKey(other, 42));
+  DestroyWindow(other);
+}
+
+TEST_F(TipsTest, HotKeyWithoutAWindowArrivesAsAThreadMessage) {
+  ASSERT_TRUE(RegisterHotKey(nullptr, 44, kModControl, 'T'));
+  test::Key(w, 'T', 2);
+  // Read before any Pump, which would take the message from the queue.
+  Msg msg;
+  EXPECT_TRUE(PeekMessage(&msg, nullptr, kWmHotKey, kWmHotKey, kPmRemove));
+  EXPECT_EQ(msg.window, nullptr);
+  EXPECT_EQ(msg.wParam, 44u);
+  EXPECT_EQ(msg.lParam, MakeLParam(kModControl, 'T'));
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, kWmHotKey, kWmHotKey, kPmRemove));
+  test::Pump();
+  EXPECT_TRUE(gHotKeys.empty());
+  EXPECT_TRUE(gKeyDowns.empty());
+
+  EXPECT_TRUE(UnregisterHotKey(nullptr, 44));
+  Press(w, 'T', 2);
+  EXPECT_EQ(KeyDownCount(w, 'T'), 1);
 }
 
 TEST_F(TipsTest, CursorCountHidesBelowZeroAndBeepAnswers) {
